The mailbox tests cover a message that could not be stored only when the same caller saves again before hanging up. Add coverage for a caller who leaves after the failed save and calls again once storing works, so that losing the first message between sessions is noticed.

The present test clears the obstacle with `fs::remove` and then has the caller enter "second" straight away. That save writes the kept message as number 1 and "second" as number 2. There is no disconnect between `fs::remove` and the second entry, so the test shows only that a kept message survives inside one session. The dialogue object is meant to live as long as the station, and its unsaved messages are meant to wait for the next save, whichever session that falls in. If ending a session or starting a new one emptied that list, the present lines would still pass.

I add a separate test instead of putting a disconnect into the present one, because saving again on the same link deserves its own check. The entry sequence "T", text, "/EX" would then appear several more times, so the fixture gets a small `leaveMessage` helper built on `say`. The present test uses it for "second" and sends exactly the same three lines as before.

In the new test, the first call enters "from the first call" while a plain file occupies the folder's path. The caller must be told that the message could not be saved; otherwise the test would not have exercised a kept message at all. The caller then sends B, and the test asserts that the link is down before it removes the obstacle and calls again. Without that assertion, a slow release could let the second entry run in the old session.

After "second" is entered in the new call, MSG0001.MSG must hold "from the first call" between its begin and end marks, and MSG0002.MSG must hold "second" in the same way. If the kept message were lost at the disconnect, "second" would become number 1 and both checks would fail. Matching the text together with its marks also catches a kept body that is cut or merged with the later one. The mailbox itself needs no change, since this only pins down behaviour it is already designed to have.

@@ -61,6 +61,10 @@
     void say(const std::string& line) {
         p.a.type(line);
         p.run(3.0f);
+    }
+    // Enters a message of one line from the menu and ends it, which brings the caller back there.
+    void leaveMessage(const std::string& text) {
+        for (const std::string& line : {std::string("T"), text, std::string("/EX")}) say(line);
     }
     test::StationPair p;
 };
@@ -201,9 +205,25 @@
     fs::remove(p.b.st.ProgramFolder + "/PersonalMailbox");
     // With the way clear, this save also writes the message kept from before. The kept one goes
     // first and becomes number 1, and "second" becomes number 2.
-    for (const char* line : {"T", "second", "/EX"}) say(line);
+    leaveMessage("second");
     EXPECT_TRUE(Has(Read(Msg(p.b, 1)).value_or(""), "kept for later"));
     EXPECT_TRUE(Has(Read(Msg(p.b, 2)).value_or(""), "second"));
+}
+
+TEST_F(Mailbox, AMessageKeptFromOneSessionIsStoredInTheNext) {
+    std::ofstream(p.b.st.ProgramFolder + "/PersonalMailbox") << "in the way";
+    call();
+    leaveMessage("from the first call");
+    EXPECT_TRUE(Has(p.a.converse(), "*** Message could not be saved ***"));
+    say("B");
+    p.run(10.0f);
+    // The link must be down here, or the second message would still belong to the first session.
+    ASSERT_FALSE(p.a.linkUp());
+    fs::remove(p.b.st.ProgramFolder + "/PersonalMailbox");
+    call();
+    leaveMessage("second");
+    EXPECT_TRUE(Has(Read(Msg(p.b, 1)).value_or(""), "MESSAGE-BEGIN\r\nfrom the first call\r\nMESSAGE-END\r\n"));
+    EXPECT_TRUE(Has(Read(Msg(p.b, 2)).value_or(""), "MESSAGE-BEGIN\r\nsecond\r\nMESSAGE-END\r\n"));
 }
 
 // The viewer, with three messages left by a caller.
